The DrawText tests check where ink lands, which letter is underlined and how a wide line is shortened on single-line text. For text of several lines, the centred case checks just the returned height, so a line placed by another line's width would go unnoticed there. Please extend the tests so that the lines of such text are checked separately: left, centred and right placement, also after a word break, the underlined letter, and the ellipsis. A carriage return on its own should be covered as a line end too. The existing checks stay as they are.

The fixture's Ink() scans the whole bitmap and returns one bounding box around every non-white pixel. That suits a single line, because the box then belongs to that line. With two lines the box is the union of both, and it no longer says where either one is. InkOf clears, draws and returns this same box, so it has the same limit.

The gap shows in the placement checks. The last one draws "a\nb" with DT_CENTER and expects 26, which is two line heights of 13. That is a statement about height. If the layout centred the two lines as one block, or placed both by the width of the widest line, the result would still be 26.

An example makes the limit of the union box concrete. Suppose "Hi" is 10 pixels wide and "HiHi" is 20, and both are drawn with DT_RIGHT in a rectangle 41 pixels wide. Correct starts are 31 for the first line and 21 for the second. If the first line wrongly started at 21 as well, the union would still begin near 21 and end near 41, because the wider line sets both edges. Ink() would give the same box for the right and the wrong picture. Restricted to the first 13 rows, the two boxes differ by 10 pixels.

So the helper needs a way to look at a range of rows. I give Ink() an optional top and bottom, with defaults that cover the whole bitmap, so a call such as Ink().Right keeps its meaning. The bottom is cut to the bitmap's height before the loop, since Pixel requires coordinates inside. The inverted start value still works: rows without ink return a Right of INT32_MIN, just as a blank bitmap does, and I widen the comment to say so.

On top of that I add LineInk(line), which turns a line number into rows using the Height of the font metrics. It is valid for text whose first line starts at y 0, and its comment says that. I could instead have made InkOf take a line number, but then checking two lines would mean drawing twice. Drawing once and reading both lines is more direct, and it leaves InkOf alone.

For placement I compare against the same texts drawn alone with DT_SINGLELINE, in the way the single-line test builds its base box. The first line must equal that box shifted sideways by its own offset, and the second must also be one line height lower. The offsets are 0 for DT_LEFT, (41 - w) / 2 for DT_CENTER and 41 - w for DT_RIGHT, with w being the width of that very line. I choose "Hi" and "HiHi" because their widths differ clearly, while both end in the same letter, so clipping at the right edge treats them alike.

Word breaking deserves a case of its own here, because the space at a break is dropped. "Hi HiHi" in a rectangle exactly as wide as "HiHi" has to break after "Hi". With DT_RIGHT the first line must then start at w2 - w1. If the dropped space still counted towards the width, the first line would sit further left by the width of a space, and its box would show it. The second line fills the rectangle and starts at 0.

For prefixes, the thing to pin down is that the Underline index counts within the line. In "&One\nT&wo\nthree" the expected values are 0, 1 and -1. An index counted through the whole text would give 5 for the w of the second line, and a value carried over from the line before would show up as something other than -1 in the third. The header for these flags also states that the last prefixed character of a line is underlined, so "&One &two" must give 4, the position of the t.

A correct index is not enough if the line is drawn at the wrong height, so I also draw "x\n_&x" and look at pixels. The underline must be black one line height below the row where a first line would have it, and that first row must stay white over the same columns. The letter x has no ink below the baseline, which the existing white check under DT_HIDEPREFIX already relies on.

The ellipsis checks use a width that fits "Hello..." exactly, and they pass one line at a time. DT_END_ELLIPSIS is described as shortening each line that is too wide, so I pass "Hello world\nHi\nHello there" and expect "Hello...", "Hi" and "Hello...". The short line in the middle guards against treating the text as a whole, and the long last line guards against stopping after the first cut. A drawn check then confirms that a shortened second line leaves the same ink box as "Hello..." drawn alone, one line height lower.

Line ends are the remaining piece. The measuring test covers LF and CR LF through "a\nbb\r\nccc", which gives 39, but that text has no CR on its own. The flags' header names CR as a line end too, so "a\rbb" must measure 26 high and as wide as "bb". I also lay out "a\rbb\r\nc" and expect three lines, so that a CR followed by LF is shown to count once even next to a lone CR.

I leave out what a trailing line end does, because the documented rules do not settle it and a guess would turn into a requirement. I also keep every existing expectation as it stands. The new cases depend on the documented layout rules and on comparisons between drawings, so they add no further fixed glyph widths.

@@ -36,12 +36,14 @@
             out.push_back(Utf8Encode(l.Text));
         return out;
     }
-    // The bounding box of every non-white pixel.
-    TRect Ink() {
-        // Starting inverted means a blank bitmap returns a Right of INT32_MIN, which tests use to
-        // show that nothing was drawn.
+    // The bounding box of every non-white pixel in the rows from top up to, not including, bottom;
+    // by default in the whole bitmap.
+    TRect Ink(int top = 0, int bottom = INT32_MAX) {
+        // Starting inverted means a blank bitmap, or rows without ink, return a Right of
+        // INT32_MIN, which tests use to show that nothing was drawn.
         TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (int y = 0; y < bmp.Height(); ++y)
+        bottom = std::min(bottom, bmp.Height());
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < bmp.Width(); ++x)
                 if (bmp.Pixel(x, y) != 0xFFFFFF) {
                     r.Left = std::min(r.Left, x);
@@ -50,6 +52,11 @@
                     r.Bottom = std::max(r.Bottom, y + 1);
                 }
         return r;
+    }
+    // The ink of one line, counted from 0, of text whose first line starts at y 0.
+    TRect LineInk(int line) {
+        int h = c->TextMetrics().Height;
+        return Ink(line * h, (line + 1) * h);
     }
     TRect InkOf(const std::string& text, TRect rect, unsigned flags) {
         Clear();
@@ -69,6 +76,11 @@
     // widest line, here ccc, not from the given width of 10.
     EXPECT_EQ(c->DrawText("a\nbb\r\nccc", r, DT_CALCRECT), 39);
     EXPECT_EQ(r, (TRect{0, 0, c->TextWidth("ccc"), 39}));
+    r = {0, 0, 10, 10};
+    // A CR with no LF after it ends a line as well, so two lines give 2 * 13 = 26.
+    EXPECT_EQ(c->DrawText("a\rbb", r, DT_CALCRECT), 26);
+    EXPECT_EQ(r, (TRect{0, 0, c->TextWidth("bb"), 26}));
+    EXPECT_EQ(Lines("a\rbb\r\nc", 100, 0), (std::vector<std::string>{"a", "bb", "c"}));
     r = {5, 5, 60, 60};
     EXPECT_EQ(c->DrawText("", r, DT_CALCRECT), 0);
     EXPECT_EQ(r, (TRect{5, 5, 5, 5}));
@@ -136,6 +148,30 @@
         EXPECT_EQ(bmp.Pixel(x, row), clWhite) << x;
 }
 
+TEST_F(DrawText, EachLineHasItsOwnUnderline) {
+    auto layout = LayoutText(c->Glyphs(), U"&One\nT&wo\nthree", 100, 0);
+    ASSERT_EQ(layout.size(), 3u);
+    // The index counts from the start of the line, not of the whole text.
+    EXPECT_EQ(layout[0].Underline, 0);
+    EXPECT_EQ(layout[1].Underline, 1);
+    EXPECT_EQ(layout[2].Underline, -1);
+    // Of two prefixed letters in one line the last is underlined, here the t.
+    layout = LayoutText(c->Glyphs(), U"&One &two", 100, 0);
+    ASSERT_EQ(layout.size(), 1u);
+    EXPECT_EQ(layout[0].Underline, 4);
+
+    // Drawn, the underline lies under the second line and leaves the first one alone.
+    const TFontMetrics& m = c->TextMetrics();
+    int row = m.Ascent + m.UnderlineOffset;
+    TRect r{0, 0, 80, 40};
+    c->DrawText("x\n_&x", r, 0);
+    int x0 = c->TextWidth("_"), x1 = x0 + c->TextWidth("x");
+    for (int x = x0; x < x1; ++x) {
+        EXPECT_EQ(bmp.Pixel(x, row + m.Height), clBlack) << x;
+        EXPECT_EQ(bmp.Pixel(x, row), clWhite) << x;
+    }
+}
+
 TEST_F(DrawText, HorizontalAndVerticalPlacement) {
     const std::string t = "Hi";
     int w = c->TextWidth(t);
@@ -153,6 +189,27 @@
     // The result here is 23, the 10 pixel offset plus the 13 pixel line.
     EXPECT_EQ(c->DrawText(t, r, DT_SINGLELINE | DT_VCENTER), 23);
     EXPECT_EQ(c->DrawText("a\nb", r, DT_CENTER), 26);
+}
+
+TEST_F(DrawText, EachLineIsPlacedByItsOwnWidth) {
+    const TRect r{0, 0, 41, 33};
+    int w1 = c->TextWidth("Hi"), w2 = c->TextWidth("HiHi");
+    // Each line must look like its text drawn alone, the second one line height lower.
+    TRect base1 = InkOf("Hi", r, DT_SINGLELINE);
+    TRect base2 = InkOf("HiHi", r, DT_SINGLELINE).Offset(0, c->TextMetrics().Height);
+    InkOf("Hi\nHiHi", r, DT_LEFT);
+    EXPECT_EQ(LineInk(0), base1);
+    EXPECT_EQ(LineInk(1), base2);
+    InkOf("Hi\nHiHi", r, DT_CENTER);
+    EXPECT_EQ(LineInk(0), base1.Offset((41 - w1) / 2, 0));
+    EXPECT_EQ(LineInk(1), base2.Offset((41 - w2) / 2, 0));
+    InkOf("Hi\nHiHi", r, DT_RIGHT);
+    EXPECT_EQ(LineInk(0), base1.Offset(41 - w1, 0));
+    EXPECT_EQ(LineInk(1), base2.Offset(41 - w2, 0));
+    // The space dropped at a word break does not count towards the first line's width.
+    InkOf("Hi HiHi", {0, 0, w2, 33}, DT_WORDBREAK | DT_RIGHT);
+    EXPECT_EQ(LineInk(0), base1.Offset(w2 - w1, 0));
+    EXPECT_EQ(LineInk(1), base2);
 }
 
 TEST_F(DrawText, ClippedToTheRectangleUnlessNoClip) {
@@ -188,6 +245,14 @@
     auto lines = Lines("Hello world", width, DT_END_ELLIPSIS | DT_SINGLELINE);
     EXPECT_EQ(lines, (std::vector<std::string>{"Hello..."}));
     EXPECT_EQ(Lines("Hi", width, DT_END_ELLIPSIS), (std::vector<std::string>{"Hi"}));
+    // Each line is shortened on its own; the one that fits stays whole between the others.
+    EXPECT_EQ(Lines("Hello world\nHi\nHello there", width, DT_END_ELLIPSIS),
+              (std::vector<std::string>{"Hello...", "Hi", "Hello..."}));
+    // A shortened second line is drawn as the short text would be, one line height lower.
+    TRect r{0, 0, width, 40};
+    TRect base = InkOf("Hello...", r, DT_SINGLELINE);
+    InkOf("Hi\nHello world", r, DT_END_ELLIPSIS);
+    EXPECT_EQ(LineInk(1), base.Offset(0, c->TextMetrics().Height));
 }
 
 } // namespace
